The line input fuzz target saves and loads a list in which only entry 3 ever holds answers. The other seven entries are always empty, so a value that spills into the next entry, or a record read out of step, is only ever tried against empty neighbours. One input should also be usable as a series of typed lines that answer the setups of entries 1 to 8 in turn. A line that gives no single value, or whose answer is refused, leaves its question to the next line. The resulting list must survive a save and a load unchanged. The existing checks stay.

The round trip in this fuzz target goes through checkStoredEntry, which takes one PhoneEntry, puts it in slot 3 of a fresh PhoneList, saves the list as text and reads it back. The final sameEntries comparison covers entries 1 to 8, but seven of them are always empty on both sides. The check therefore exercises the format of one filled record between empty ones, and never two filled records in a row.

The line path narrows this further. checkAnswersOfLine asks Console::lineValue for the value of the whole input and offers that same value to all four questions. A carriage return in the input is just another byte of the line, so the location, phone number, dial mode and prefix taken there all come from one text. Records with different contents side by side are what a real list file holds, and they are where a reader that loses its place in the stream of fields would show it.

I want one input to be able to describe a whole list. The natural form is the one a person produces at the keyboard: lines ended by CR, each answering the question that is currently open. After four taken answers the next entry's setup begins, and after entry 8 any remaining lines are ignored. I keep one counter of taken answers: divided by four it gives the entry, and its remainder gives the question. No second counter has to be kept in step with it.

A line must not always use up its question. The AnswerCheck contract says the setup asks again when an answer is not taken, and lineValue gives nothing for a line of several values. In both cases the counter stays where it is and the next line answers the same question. This matters for the phone number in particular, because checkAnswer receives the entry with the answers taken before it, and that entry has to look as it would in the setup. The current line path differs here, since it moves on to the next question after a refusal. I leave that behaviour alone, because it tries the single value against every question.

Take the input "HOME\r5551234\rT\r1\rWORK\r5559876\rP\r0\r". Today checkAnswersOfLine treats it as one value with carriage returns inside and offers that value four times. With the new path it is eight lines. Provided checkAnswer takes them all, as it probably does for such plain answers, entry 1 holds HOME, 5551234, T and 1, entry 2 holds WORK, 5559876, P and 0, and the saved text has two filled records in a row. For "A,B\rHOME\r", the comma makes lineValue give nothing for the whole input, so checkAnswersOfLine returns before storing anything. The new path skips "A,B" and offers HOME as the location of entry 1.

To share the round trip, I make its body work on a PhoneList and keep checkStoredEntry as a thin wrapper that fills slot 3, so its callers keep the same check. The check of one answer, including the rule that a refused dial mode comes without a message, moves into a helper used by both line paths. Copying those statements would let the two paths drift apart. An alternative would be to copy one answered entry into all eight slots, but identical neighbours would hide a record read in place of another.

The ends of the input need care. The last line may lack its CR; find then returns npos, substr takes the rest, and the loop stops. A trailing CR does not create an extra empty line, while two CRs in a row do give an empty line, which is offered as an answer like any other. When the lines run out in the middle of an entry, the fields not yet answered stay empty, and that partial list is still saved and compared.

No expectation here goes beyond what the program already promises: listText must accept taken answers, and loading them must give them back with error number 0. The read limit is no obstacle, because it is defined so that a file written by the save is never longer. The cost is one more save and load per input. Useful seeds are a full list of 32 answers, one with a refused dial mode in the middle, and one that stops after a location. The opening comment also has to change, since it says the input is taken twice.

@@ -1,7 +1,7 @@
-// The line input and the setup's answers. The input is taken twice: as a typed line, whose value
-// Console::lineValue must give by its rules, and as keys for the line editor asking the setup's four
-// questions. Every answer the setup takes, from either, must come back the same after a save and a
-// load of the list.
+// The line input and the setup's answers. The input is taken three times: as a typed line, whose value
+// Console::lineValue must give by its rules, as lines ended by CR that answer the setups of entries 1
+// to 8 in turn, and as keys for the line editor asking the setup's four questions. Every answer the
+// setup takes, from any of them, must come back the same after a save and a load of the list.
 //
 // As keys, a 0 byte and the byte after it are an extended key with that scan code (scan 0: the program
 // rests and the keys after it arrive in a new batch); every other byte is a typed character.
@@ -48,10 +48,8 @@
     FUZZ_CHECK(line.find_first_not_of(' ', start + value->size()) == std::string::npos);
 }
 
-// An entry whose taken answers must read back the same from a saved list.
-void checkStoredEntry(const PhoneEntry &entry) {
-    PhoneList list;
-    list.entry(3) = entry;
+// A list whose taken answers must read back the same once it is saved.
+void checkStoredList(const PhoneList &list) {
     std::string saved;
     try {
         saved = listText(list);
@@ -63,17 +61,42 @@
     FUZZ_CHECK(sameEntries(list, back));
 }
 
+// The same for one entry, alone in its list.
+void checkStoredEntry(const PhoneEntry &entry) {
+    PhoneList list;
+    list.entry(3) = entry;
+    checkStoredList(list);
+}
+
+// Offers one answer to the question; a taken one goes into the entry as the setup stores it.
+bool takeAnswer(PhoneEntry &entry, Question q, const std::string &answer) {
+    const EntryEditor::AnswerCheck check = EntryEditor::checkAnswer(q, entry, answer);
+    if (q == Question::DialMode) FUZZ_CHECK(check.message == nullptr);
+    if (check.taken) EntryEditor::fieldOf(entry, q) = EntryEditor::storedValue(q, answer);
+    return check.taken;
+}
+
 // The typed line as the answer to each question, each taken answer stored as the setup stores it.
 void checkAnswersOfLine(const std::string &line) {
     const std::optional<std::string> value = Console::lineValue(line);
     if (!value) return;
     PhoneEntry entry;
-    for (Question q : QUESTIONS) {
-        const EntryEditor::AnswerCheck check = EntryEditor::checkAnswer(q, entry, *value);
-        if (q == Question::DialMode) FUZZ_CHECK(check.message == nullptr);
-        if (check.taken) EntryEditor::fieldOf(entry, q) = EntryEditor::storedValue(q, *value);
+    for (Question q : QUESTIONS) takeAnswer(entry, q, *value);
+    checkStoredEntry(entry);
+}
+
+// The typed lines, each ended by CR, as the answers to the setups of entries 1 to 8 in turn. A line of
+// several values or a refused answer leaves its question to the next line.
+void checkAnswersOfLines(const std::string &lines) {
+    PhoneList list;
+    int taken = 0;
+    for (std::size_t start = 0; start < lines.size() && taken < 4 * ENTRY_COUNT;) {
+        const std::size_t end = lines.find('\r', start);
+        const std::optional<std::string> value = Console::lineValue(lines.substr(start, end - start));
+        if (value && takeAnswer(list.entry(1 + taken / 4), QUESTIONS[taken % 4], *value)) ++taken;
+        start = end == std::string::npos ? lines.size() : end + 1;
     }
-    checkStoredEntry(entry);
+    checkStoredList(list);
 }
 
 std::vector<PcKey> keysOf(const std::string &data, ScriptedTerminal &terminal) {
@@ -123,6 +146,7 @@
     const std::string data(reinterpret_cast<const char *>(bytes), size);
     checkLineValue(data);
     checkAnswersOfLine(data);
+    checkAnswersOfLines(data);
     checkTypedAnswers(data);
     return 0;
 }
